The benchmark program always prints the peak heap figures of the PNG decodes before the benchmarks start, whatever flags it gets. That text lands in standard output ahead of the report, so a JSON report or a list of benchmark names taken from there needs cleaning first. Conversely, the figures cannot be had without starting the benchmarks too.

Please add a command-line option, `--png_peaks=on|off|only`, with `on` as the default and today's behaviour. `only` should exit non-zero if a measuring process fails. Any other value should be refused with a message and a non-zero exit.

At present main calls png_peaks() as its very first statement, before zr_mem_init and before benchmark::Initialize. The comment there says so outright: the peaks are printed whatever benchmark flags are given. The early position is right for the measurement, because no child should inherit a heap that is already in use. The cost is that the program has no say over the output. The figures always come first, and the benchmarks always follow.

That matters as soon as something other than a person reads standard output. With --benchmark_format=json the library writes its JSON to the same stream, so the result begins with plain text and a JSON parser rejects it. With --benchmark_list_tests the list of names has the same unwanted lines in front. The opposite wish, looking only at decoder memory after a change to the PNG reader, fails as well: main goes straight on from png_peaks() to the heap set-up and the benchmark run.

I want one option with three values, because the two needs are two ends of the same choice. Two separate switches, one to suppress the peaks and one to stop after them, would allow a contradictory pair that needs its own rule. Sending the figures to standard error would clean up the JSON, but it would change the default output for anyone who reads the figures from standard output today, and it would not help the memory-only run. So on stays the default and keeps the present order: peaks first, then benchmarks.

The option has to be read before benchmark::Initialize, since the peaks are measured before that call. I therefore parse argv myself and take the option out, so the library receives only the remaining arguments, in their old order. The loop compacts argv in place, writes the terminating null pointer at the new end and lowers argc. Starting at index 0 keeps the program name through the same path and stays within bounds even for an empty argument list. If the option appears several times with valid values, the last one counts, which lets a script append an override.

Take the arguments --png_peaks=off --benchmark_format=json. Under the present lines png_peaks() runs regardless, and Initialize sees an argc of 3. Under the new lines the peaks are skipped and Initialize gets an argc of 2, with the program name and the format flag. With --png_peaks=only the figures are printed and main returns before zr_mem_init, so any benchmark flags given alongside have no effect. With --png_peaks=no the program writes a message to standard error that quotes the value, and returns 1 before it measures anything. Quietly falling back to the default there would bring back exactly the mixed output the caller was trying to avoid.

A run that only measures memory is likely to sit in a script, so its exit status should mean something. Today png_peaks() returns nothing, and the status filled in by waitpid is never looked at, so a child that crashes in the decoder merely leaves its line out. I let the function return a bool that turns false when fork fails, when waitpid does not return that child, or when the status is not zero. The negative pid needs its own test: waitpid(-1) waits for any child and itself returns -1 on error, so comparing the result with pid alone would take a failed fork for success.

In the default mode I deliberately ignore that bool. The benchmarks run after a failed measurement today, and they should keep doing so with the same exit status. The bool also says nothing about whether the decoder accepted the picture, only whether the child ended cleanly; judging the decode result would be a separate matter.

A check should pin down four things: no option and on both give peaks followed by the report, off leaves a JSON report that parses from its first byte, only prints the figures and ends with status 0, and an unknown value ends with 1 and leaves standard output empty. The comment in main also needs rewording, because the new option now decides whether the peaks appear, while the benchmark flags still do not.

@@ -1,5 +1,9 @@
 // Each benchmark times our routine and its peer in the same iterations and reports the ratio
 // peer time / our time as "x_peer" (1.0 = as fast as the peer; higher is faster).
+//
+// Besides the benchmark library's flags the program takes --png_peaks=on|off|only: print the peak
+// heap of the PNG decodes before the benchmarks (the default), leave those lines out, or print them
+// and run no benchmark.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -385,8 +389,10 @@
 BENCHMARK(BM_ReadTga24Raw_320x200);
 BENCHMARK(BM_ReadTga24Rle_320x200);
 
-// Peak heap of one PNG decode, measured on the engine heap in a child process of its own.
-void png_peaks() {
+// Peak heap of one PNG decode, measured on the engine heap in a child process of its own. False
+// when a child could not be started or did not end with status 0.
+bool png_peaks() {
+    bool ok = true;
     for (int kind = 0; kind < 3; ++kind) {
         Bytes file = png_file(kind);
         // Text still buffered at the fork would be copied into the child and printed twice.
@@ -412,16 +418,53 @@
         }
         int status = 0;
         // Waiting here keeps the children one at a time and their lines in order.
-        waitpid(pid, &status, 0);
-    }
+        // A failed fork is tested first, as waitpid would take its -1 for "any child".
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) ok = false;
+    }
+    return ok;
+}
+
+// The values of --png_peaks.
+enum class Peaks { on, off, only };
+
+// Takes --png_peaks out of the arguments, so that the benchmark library gets the others alone. The
+// last one given counts; without any, peaks stays as it is. False for an unknown value.
+bool take_peaks_option(int &argc, char **argv, Peaks &peaks) {
+    const char prefix[] = "--png_peaks=";
+    const size_t len = sizeof prefix - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + len;
+        if (std::strcmp(value, "on") == 0) {
+            peaks = Peaks::on;
+        } else if (std::strcmp(value, "off") == 0) {
+            peaks = Peaks::off;
+        } else if (std::strcmp(value, "only") == 0) {
+            peaks = Peaks::only;
+        } else {
+            std::fprintf(stderr, "--png_peaks takes on, off or only, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    Peaks peaks = Peaks::on;
+    if (!take_peaks_option(argc, argv, peaks)) return 1;
     // Runs before this process sets up its own heap, so no child inherits one already in use. It
-    // also precedes Initialize, so the peaks are printed whatever benchmark flags are given.
-    png_peaks();
+    // also precedes Initialize, so --png_peaks decides about the peaks and no benchmark flag does.
+    const bool measured = peaks == Peaks::off || png_peaks();
+    // A failed measurement sets the exit status here alone; otherwise the benchmarks still run.
+    if (peaks == Peaks::only) return measured ? 0 : 1;
     // The program runs on the engine heap; its buffers are reused instead of fresh pages.
     ZR_MEM_CONFIG config{0, 96 << 20};
     zr_mem_init(&config);
